While a test waits for notifications, every poll of the record file reads and parses it from the beginning, including lines already seen. Make a poll cost only what the service has written since the last one, still starting fresh for each test function, and don't count a half-written last line as a record.

`Recorded()` is what the QTRY polls call, so it is the repeated work in this test program. Today each call opens `FRecord`, reads everything with `readAll`, splits it and runs `QJsonDocument::fromJson` on every non-empty line, then throws the list away. With two finished lines in the file, a second call parses both again although nothing has changed. The cost per call is small in absolute terms, but it grows with the record and is paid on every poll.

The records are one JSON object per line, and the service probably only appends to the file, so a finished line never needs a second look. I keep the parsed objects in `FRecorded` and the offset behind the last finished line in `FRecordedEnd`. A call seeks to that offset and parses only what follows. With the same two finished lines, the first call parses two and the next call parses none. A cheaper alternative is to count newlines while polling and parse once at the end, but that needs a second helper beside `Recorded()` and still rescans the file each time. Returning a const reference also avoids handing out a fresh list, and a caller that wants a snapshot can still copy it.

The offset makes a partial line matter. If the file holds `{"a":1}`, a newline and then `{"b"`, the present code returns two objects, the second one empty because the fragment does not parse. Moving the offset past such a fragment would lose the record for good. So the loop stops at the first line that lacks its newline and leaves the offset in front of it. For this input the new code returns one object, and a later call reads the second line whole. This relies on the service ending each record with a newline, which the comment about the final newline supports. Blank lines are still skipped but do advance the offset.

A file that does not exist yet still gives an empty list, because nothing has been collected. The new state has to be cleared wherever `FRecord` changes, and `init()` is where each test function gets its file name. Without that reset, a test would see the previous test's records and seek to a stale offset in its own file. `Recorded()` can no longer be const, since it updates the two members. The existing checks on record counts and contents should pin this down without new cases.

@@ -26,6 +26,9 @@
     // WithoutABusNothingFails all dereference it, so it must be set before any test runs.
     std::unique_ptr<TPrivateSessionBus> FBus;
     QString FRecord;
+    // What Recorded has read of FRecord so far: its records, and the offset behind the last one.
+    QList<QJsonObject> FRecorded;
+    qint64 FRecordedEnd = 0;
 
     // Each test passes its own AName, because connectToBus hands back the already open connection
     // when a name is reused.
@@ -67,17 +70,20 @@
 
     // A file that does not exist yet gives an empty list, so the QTRY polls see 0 until the
     // service writes its first line.
-    QList<QJsonObject> Recorded() const
-    {
-        QList<QJsonObject> Result;
+    // Each call reads and parses only the lines that came since the last one.
+    const QList<QJsonObject>& Recorded()
+    {
         QFile File(FRecord);
-        if (!File.open(QIODevice::ReadOnly))
-            return Result;
-        // Blank lines, such as the one after the final newline, are skipped.
-        for (const QByteArray& Line : File.readAll().split('\n'))
-            if (!Line.isEmpty())
-                Result.append(QJsonDocument::fromJson(Line).object());
-        return Result;
+        if (!File.open(QIODevice::ReadOnly) || !File.seek(FRecordedEnd))
+            return FRecorded;
+        // A line without its newline is still being written and is left for the next call.
+        for (QByteArray Line = File.readLine(); Line.endsWith('\n'); Line = File.readLine()) {
+            FRecordedEnd += Line.size();
+            // Blank lines are skipped.
+            if (Line != "\n")
+                FRecorded.append(QJsonDocument::fromJson(Line).object());
+        }
+        return FRecorded;
     }
 
 private slots:
@@ -92,6 +98,8 @@
         // Gives a name such as record-NotificationsReachTheService.jsonl in the bus folder.
         FRecord
             = QString::fromStdString(FBus->Folder()) + "/record-" + QTest::currentTestFunction() + ".jsonl";
+        FRecorded.clear();
+        FRecordedEnd = 0;
     }
 
     void cleanupTestCase() { FBus.reset(); }
